The sound tests in the Mezcla suite can hide a broken recording. When the bot game exits normally but records no sound, the test is skipped with "game content not built". When the menu music at volume 20 is completely silent, the volume test still passes, because silence counts as quieter. Other failures say too little: a bare count of zero, or "the same seed sounded different" with no position, even when the second recording is merely short. A missing, silent or short recording should fail as such, and the message should say which run it was and where the sounds diverge.

The root of the problem is that an empty vector means too many things. `Grabar` runs the game, reads the raw file with `LeerAudioCrudo` and removes the leading silence with `QuitarSilencioInicial`. `LeerAudioCrudo` returns an empty vector when the file cannot be opened, and `QuitarSilencioInicial` empties a recording made entirely of zeros. `Grabar` passes both results on without comment, as long as the exit code is 0.

The bot test then adds a third meaning. `Jugar` returns `std::vector<int16_t>{}` when `P.Lista()` is false, and the test skips on `Sonido.empty()` with "game content not built". So if the content is built and the game exits with 0, but SDL's disk driver writes nothing or only silence, the test reports a skip with a false reason. That is the worst outcome for a test about sound, because a complete loss of audio looks like a machine without the game data.

The volume test has a similar hole on its quiet side. `MedirAudio` leaves `RmsDBFS` and `PicoDBFS` at `-INFINITY` when it measures no samples or only zeros. Suppose `Alta.RmsDBFS` is -20 and the run at volume 20 is mute. The check becomes `-INFINITY <= -30`, which holds, and the peak comparison holds in the same way. Only `Alta.Muestras` is asserted to be above zero, so a configuration value of 20 that muted the music would pass as 11 dB down.

I want `Grabar` to report recording problems itself, because it is the one place that knows whether the file exists and how many samples were read before the silence was removed. It returns a value, so the fatal `ASSERT_` macros do not compile there. `ADD_FAILURE()` does, and the function can still return an empty vector afterwards. A missing file gets its own message, and a recording without sound reports how many samples were read. A file of 20000 zero samples currently yields an unexplained empty vector. With the change it yields a failure saying that 20000 samples were read and all were silent. The exit code check keeps its condition and gains the number of ticks in its message.

For the skip, `Jugar` needs to separate "no content" from "no sound". I could repeat the `Lista()` check in the test body with an extra `TPartidaPrueba`, but that creates another program folder just to ask a question `Jugar` already answers. Returning `std::optional` is simpler, and the file already uses that type in `TAudioEnFichero`. No value means that the content is not built, and only that leads to `GTEST_SKIP()`. An empty recording is a value, so it goes on to the length assertion and fails there too, after the failure that `Grabar` has recorded.

The second bot run deserves the same care. At present `Otra.resize(Sonido.size())` pads a short recording with zeros before the comparison. `Sonido` is cut to `MuestrasDe(2200) - 8192`, which is 1447108 samples. If `Otra` held 1000000 samples, it would gain 447108 zeros and most likely fail as "the same seed sounded different", which points at determinism instead of at a truncated file. Asserting the length before the resize gives 22.6757 s against the 32.8142 s needed. This asks nothing new of a healthy game, since the first run must already reach that same length.

When both recordings are long enough but differ, a plain `Otra == Sonido` inside `EXPECT_TRUE` only reports false. `EXPECT_EQ` on the vectors is no better, because gtest would print the start of two very long vectors and probably never reach the difference. I prefer a small predicate returning `testing::AssertionResult`, built on `std::mismatch`, which gives the first differing sample and its time. At 22050 Hz with two channels, sample 88200 is 2 s after the first sound, which is a position someone can look for in the game. This needs `<algorithm>`, and the predicate compares both ends, so it accepts exactly the vectors that `==` accepts.

`Grabar` is called for two volumes and for two bot games, so its failures must also name the run. `SCOPED_TRACE` in the two lambdas does that: gtest attaches the volume or the folder name to any failure raised while the lambda runs. That avoids another parameter on `Grabar` that would serve only its messages.

For the volume test I add a sample count check for `Baja` and require its peak to be above `-INFINITY`. I considered a tighter floor, such as no more than 12 dB below `Alta`, but integer rounding in the mixer could probably bring the result close to such a limit, and I have no measurement to justify one. Requiring any sound at all is enough to separate softer from mute. It is also safe, because the loud run must exceed -40 dBFS and the expected drop is about 11 dB. `INFINITY` comes from `<cmath>`, so I include that directly.

With healthy recordings the outcome should stay as it is: the exit code, the 10 dB margin, the minimum length and the equality of the two bot games are all still required. What changes is that a recording with nothing in it can no longer end as a skip or a pass. These are tests themselves, so the cases worth trying by hand are a run with a different audio driver, which should give the missing file message, and a configuration of `Musica=0`, which should trip the silence message if zero really mutes the music.

@@ -2,6 +2,8 @@
 // simulated clock's pace, so the file holds the game's own sound, the same in every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -36,15 +38,34 @@
 // Samples (both channels) that Ticks ticks of 15 ms fill at the mixer's 22050 Hz.
 size_t MuestrasDe(int64_t Ticks) { return static_cast<size_t>(Ticks * 15 * 22050 / 1000 * 2); }
 
+// Seconds that Muestras samples (both channels) last, for the failure messages.
+double SegundosDe(size_t Muestras) { return static_cast<double>(Muestras) / (2 * 22050.0); }
+
+// Whether two recordings hold the same samples; when they do not, says where they part.
+testing::AssertionResult MismoSonido(const std::vector<int16_t>& A, const std::vector<int16_t>& B) {
+  const auto Corte = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+  if (Corte.first == A.end() && Corte.second == B.end()) return testing::AssertionSuccess();
+  const auto i = static_cast<size_t>(Corte.first - A.begin());
+  return testing::AssertionFailure() << "the recordings part at sample " << i << ", " << SegundosDe(i)
+                                     << " s after the first sound";
+}
+
 std::vector<int16_t> Grabar(TPartidaPrueba& P, int64_t Ticks, const std::string& Guion, uint32_t Semilla = 1) {
   const fs::path Fichero = P.Carpeta() / "sonido.raw";
   fs::remove(Fichero);
   {
     TAudioEnFichero A(Fichero);
-    EXPECT_EQ(P.Correr(Ticks, Guion, Semilla).Salida, 0);
+    EXPECT_EQ(P.Correr(Ticks, Guion, Semilla).Salida, 0) << "the run of " << Ticks << " ticks failed";
+  }
+  // An empty recording is a failure here, so that no caller takes it for something else.
+  if (!fs::exists(Fichero)) {
+    ADD_FAILURE() << "the run wrote no sound file " << Fichero.string();
+    return {};
   }
   auto M = LeerAudioCrudo(Fichero.string());
+  const size_t Leidas = M.size();
   QuitarSilencioInicial(M);
+  if (M.empty()) ADD_FAILURE() << "no sound in the file: " << Leidas << " samples read, all of them silent";
   return M;
 }
 
@@ -58,11 +79,15 @@
   P.Perfil("ANA");
   P.SinDibujo = true;
   auto Medir = [&](int Volumen) {
+    SCOPED_TRACE("music volume " + std::to_string(Volumen));
     P.Configuracion("[Volumen]\nMusica=" + std::to_string(Volumen) + "\nSonidosOn=0\n");
     return MedirAudio(Grabar(P, 400, ""), MuestrasDe(20), MuestrasDe(380));
   };
   const TNivelAudio Alta = Medir(70), Baja = Medir(20);
-  ASSERT_GT(Alta.Muestras, 0u);
+  ASSERT_GT(Alta.Muestras, 0u) << "music 70: the sound ends before the measured passage";
+  ASSERT_GT(Baja.Muestras, 0u) << "music 20: the sound ends before the measured passage";
+  // Silence would pass for "10 dB softer" below.
+  EXPECT_GT(Baja.PicoDBFS, -INFINITY) << "music 20 is silent, not just softer";
   EXPECT_GT(Alta.RmsDBFS, -40) << "the menu music is silent";
   EXPECT_LE(Baja.RmsDBFS, Alta.RmsDBFS - 10) << "music 20: " << Baja.RmsDBFS << " dBFS, music 70: " << Alta.RmsDBFS;
   EXPECT_LE(Baja.PicoDBFS, Alta.PicoDBFS - 10);
@@ -73,25 +98,35 @@
 TEST(Mezcla, ABotGameAtDefaultVolumesNeverClipsAndRepeats) {
   constexpr int64_t Ticks = 2400;  // 36 s of play: two stages, a stage change, lost lives
   // Each run in a folder of its own: a game leaves files behind that the next one reads.
-  auto Jugar = [](const std::string& Nombre) {
+  // No value when the game content is not built; a run without sound fails in Grabar.
+  auto Jugar = [](const std::string& Nombre) -> std::optional<std::vector<int16_t>> {
+    SCOPED_TRACE("bot game " + Nombre);
     TPartidaPrueba P(Nombre);
-    if (!P.Lista()) return std::vector<int16_t>{};
+    if (!P.Lista()) return std::nullopt;
     P.UsarFasesDelJuego();
     P.Bots = 2;
     P.SinDibujo = true;
     return Grabar(P, Ticks, "", 3);
   };
-  auto Sonido = Jugar("mezcla-bots");
-  if (Sonido.empty()) GTEST_SKIP() << "game content not built";
+  auto Grabacion = Jugar("mezcla-bots");
+  if (!Grabacion) GTEST_SKIP() << "game content not built";
+  auto& Sonido = *Grabacion;
   // The mixer writes whole buffers (of 1024 frames); after the run, the closing device may
   // write a few more of silence. The game's first sound comes within its first 3 s.
   constexpr int64_t Primeros = 200;
-  ASSERT_GE(Sonido.size(), MuestrasDe(Ticks - Primeros) - 2 * 4096);
+  ASSERT_GE(Sonido.size(), MuestrasDe(Ticks - Primeros) - 2 * 4096)
+      << "only " << SegundosDe(Sonido.size()) << " s recorded from the first sound on, in a game of "
+      << SegundosDe(MuestrasDe(Ticks)) << " s";
   Sonido.resize(MuestrasDe(Ticks - Primeros) - 2 * 4096);
   const TNivelAudio N = MedirAudio(Sonido);
   EXPECT_EQ(N.FondoEscala, 0u) << "peak " << N.PicoDBFS << " dBFS";
   EXPECT_GT(N.RmsDBFS, -40) << "the game is silent";
-  auto Otra = Jugar("mezcla-bots-otra");
+  auto OtraGrabacion = Jugar("mezcla-bots-otra");
+  ASSERT_TRUE(OtraGrabacion.has_value()) << "game content not found by the second run";
+  auto& Otra = *OtraGrabacion;
+  // Checked before the resize, which would fill a short recording with silence.
+  ASSERT_GE(Otra.size(), Sonido.size()) << "the second recording is short: " << SegundosDe(Otra.size())
+                                        << " s, and " << SegundosDe(Sonido.size()) << " s are compared";
   Otra.resize(Sonido.size());
-  EXPECT_TRUE(Otra == Sonido) << "the same seed sounded different";
+  EXPECT_TRUE(MismoSonido(Sonido, Otra)) << "the same seed sounded different";
 }
